The row-pass equivalence tests spell out the same things more than once. Both tests carry their own copy of the wide-against-narrow comparison, including the check against the pixel-by-pixel overlay reference. A dot's outer rectangle is recorded as four separate integers, and the expected bytes of an overlay pixel come from three parallel conditionals on the same flag. A later change to the comparison could reach one test and miss the other. Please have the comparison, the rectangle and the edge colour each stated once. The checks must stay exactly as strict as today, including the treatment of channel 3.

Both tests end their loop body with the same sequence. They call Detect with the wide instructions, count the wrong overlay pixels of that result and expect 0, then call Detect again without the wide instructions and expect an equal Result. The only real difference is in the random test, which guards the overlay reference with channel < 3. The benchmark test passes channel 0 and has no guard, and with channel 0 that guard would always let the check through. One sequence with the guard in it therefore serves both tests without altering what either one checks.

I put that sequence into a helper, ExpectPathsAgree, which takes the image, the channel and the rectangle. The comment about channel 3 moves with the guard, because that is where a reader will ask why the reference is skipped. I do not want a flag parameter for skipping the reference: the channel already decides it, and a flag would let a caller switch the check off by mistake.

ResetAnalysis stays in the tests. Each loop body fills ThresholdMap for its own case, either through AdaptiveThreshold or word by word, and the reset at the end belongs with that setup. If the helper emptied the state, a function whose name speaks only of comparing would have a side effect. The helper therefore relies on the caller having filled ThresholdMap, and its comment says so. The comment above AdaptiveThreshold says that both detections below read the same map. Those two calls no longer stand directly below it, so I reword it to point at the comparison.

The dots tuple holds nine int members and a bool, and four of those ints are the sides of Outrect. TRect has a defaulted equality that compares Left, Top, Right and Bottom, so a tuple with a TRect member compares the same four values. For example, if one path gives a dot the sides 3, 4, 9, 8 and the other gives 3, 4, 10, 8, the present tuples differ in their sixth member. The new ones differ in their fourth member, because the two Right values are unequal. In both cases the Result comparison fails. The gain is that neither the declaration nor the emplace_back call has to keep four adjacent ints in the right order.

In WrongOverlayPixels the array want tests other once per byte, although the choice is always between a whole edge colour and the whole source pixel. I build the edge colour as a three-byte array and pass std::equal either that array or p. In the conditional expression the array decays to a const uint8_t pointer, which is the type of p, so no cast is needed there. The middle byte still needs its uint8_t conversion, because dark is a runtime value and brace initialisation rejects narrowing.

Take a source pixel with the bytes 10, 20, 30. If it is dark and other is true, want is 0, 0, 255 today, and edge holds 0, 0, 255 in the new form. If it is bright and other is true, both forms give 0, 255, 255. If other is false, today's want copies 10, 20, 30 from p, while the new form compares the overlay with p directly. The count in wrong is the same in all three cases, so the existing comment about the expected bytes remains true.

One thing does change for whoever reads a failure. The expectation's line number will now lie in the helper instead of in the test that called it. The test name is still reported, but the frame or random image has to come from a trace set in the loop. Both loops probably set one already, and I still have to check that.

I add no new case, since this is a restructuring and the existing checks already cover it. What they must keep pinning down is the overlay count of 0 for channels 0 to 2 and the equality of the whole Result for every channel, and both expectations stay as they are. I also keep a single EXPECT_TRUE on the whole Result instead of splitting it by member, because the comparison of the complete record is the point of that struct.

@@ -23,9 +23,9 @@
 struct Result {
     std::vector<uint16_t> labels;
     std::vector<uint8_t> overlay;
-    // Per dot in list order: ID, area, edge length, the four sides of Outrect, minimum and maximum
-    // grey, and isblack.
-    std::vector<std::tuple<int, int, int, int, int, int, int, int, int, bool>> dots;
+    // Per dot in list order: ID, area, edge length, Outrect, minimum and maximum grey, and
+    // isblack.
+    std::vector<std::tuple<int, int, int, TRect, int, int, bool>> dots;
     bool operator==(const Result &) const = default;
 };
 
@@ -42,8 +42,7 @@
     dotdetail::AllowShuffleInstructions(true);
     Result r;
     for (PDot d = list; d; d = d->next)
-        r.dots.emplace_back(d->ID, d->area, d->edgelen, d->Outrect.Left, d->Outrect.Top, d->Outrect.Right,
-                            d->Outrect.Bottom, d->MinGray, d->MaxGray, d->isblack);
+        r.dots.emplace_back(d->ID, d->area, d->edgelen, d->Outrect, d->MinGray, d->MaxGray, d->isblack);
     // The dots' figures are copied first, because the list is freed here.
     DisposeDots(list);
     // Flattened column by column, in LabelMap's own [x][y] order.
@@ -79,11 +78,24 @@
             const uint8_t *p = img.ScanLine(y) + 3 * x, *o = &r.overlay[(size_t(y) * W + size_t(x)) * 3];
             // An edge pixel must hold bytes 0, 0, 255 when dark and 0, 255, 255 when bright. Any
             // other pixel keeps the picture's bytes.
-            const uint8_t want[3] = {other ? uint8_t(0) : p[0], other ? uint8_t(dark ? 0 : 255) : p[1],
-                                     other ? uint8_t(255) : p[2]};
-            wrong += !std::equal(o, o + 3, want);
+            const uint8_t edge[3] = {0, uint8_t(dark ? 0 : 255), 255};
+            wrong += !std::equal(o, o + 3, other ? edge : p);
         }
     return wrong;
+}
+
+// Detects with the wide instructions and without them, both against the ThresholdMap the caller
+// has filled: the wide run's overlay must follow the edge rule, and both runs must leave the same
+// Result.
+void ExpectPathsAgree(const TBitmap &img, int channel, TRect rect)
+{
+    const Result wide = Detect(img, channel, rect, true);
+    // Channel 3 is checked only for agreement between the wide and narrow paths, not against
+    // the pixel reference.
+    if (channel < 3) {
+        EXPECT_EQ(WrongOverlayPixels(img, channel, rect, wide), 0);
+    }
+    EXPECT_TRUE(wide == Detect(img, channel, rect, false));
 }
 
 TEST(EquivalenceRowPass, BenchmarkFrames)
@@ -94,12 +106,9 @@
                                                         kbench::HalftoneSpecOf(period, kbench::StandardNoise(period)));
         ResetAnalysis();
         int contrast = 0, dark = 0;
-        // Fills ThresholdMap for the frame; both detections below read the same map.
+        // Fills ThresholdMap for the frame; both detections of the comparison read the same map.
         AdaptiveThreshold(frame, 35, 0, 170, contrast, dark, false, false, 256);
-        const TRect all{0, 0, frame.Width(), frame.Height()};
-        const Result wide = Detect(frame, 0, all, true);
-        EXPECT_EQ(WrongOverlayPixels(frame, 0, all, wide), 0);
-        EXPECT_TRUE(wide == Detect(frame, 0, all, false));
+        ExpectPathsAgree(frame, 0, TRect{0, 0, frame.Width(), frame.Height()});
         ResetAnalysis();
     }
 }
@@ -124,13 +133,7 @@
         for (int x = 0; x < WordMapWidth; ++x)
             for (int y = 0; y < WordMapHeight; ++y)
                 ThresholdMap[x][y] = uint16_t(rng() % 23 == 0 ? 256 + rng() % 600 : 40 + rng() % 180);
-        const Result wide = Detect(img, channel, rect, true);
-        // Channel 3 is checked only for agreement between the wide and narrow paths, not against
-        // the pixel reference.
-        if (channel < 3) {
-            EXPECT_EQ(WrongOverlayPixels(img, channel, rect, wide), 0);
-        }
-        EXPECT_TRUE(wide == Detect(img, channel, rect, false));
+        ExpectPathsAgree(img, channel, rect);
         ResetAnalysis();
     }
 }
